On the futures board, rows with the same figure in the sorted column have no defined order. Many quiet futures share a volume or change of 0, so they can swap places at each re-sort during live quotes, and the list is hard to read. Rows that tie should have one repeatable order in both sort directions: futures with a price first, then by closely related figures, largest first, and finally in stock table order. Rows whose figures differ must sort as they do today, and the unsorted state must still leave the rows as they are.

The board sorts with `std::sort` and a comparator that looks at one number per row, the value that `FuturesSortKey` returns for the current column. When two rows have the same value, the comparator returns false both ways round and says nothing about which goes first. The comment in `SortRows` already admits the consequence: the sort is not stable, so rows with equal keys may change places between sorts.

That would matter little if the sort ran once, but it runs again and again. `Update` calls `SortRows` and then `LayoutRows` whenever the re-sort countdown runs out, and live quotes arm that countdown. Each sort starts from the order the last one left, so tied rows can be permuted afresh each time, although none of their own figures has changed.

Ties are also common on this board. Futures that have not traded share volume 0, unchanged ones share change rate 0, and a code without a snapshot keeps zeros until a live quote arrives. On the change column, a future with a real price and no movement ties with a row that has no price yet. The two can land in either order, so nearly blank rows may be scattered among rows that have something to show.

The smallest remedy is `std::stable_sort` with the same comparator. It would stop the flicker, but the order of tied rows would then depend on history: which column was clicked before, and where a row stood when its figure became equal to another's. Two users looking at the same figures could see different lists. I prefer an order that follows from the rows and the stock table alone.

So I want the comparison to go on when the keys are equal. Rows with a price come before rows without one. After that come one or two figures that suit the column, and the last criterion is the stock's place in the table. Price and change fall back on volume, because the more active future is the more interesting one. Volume falls back on the size of the percentage change. Spread and spread ratio fall back on each other's size and then on volume.

These choices differ per column, so the switch becomes a table, `kSortRules`, with one rule per column: a key and up to two tie figures. The index is still the column number. A `static_assert` ties the table's length to `FuturesUI::kSortColumns`, so a sixth column without a rule fails to compile instead of falling into a default branch. `OnVisibleChanged` can then name the volume column rather than use a bare 2.

The tie criteria ignore the sort direction. Ascending reverses the keys only, and within a group of equal keys the same row leads in both directions. Take two priced rows, A with volume 40 and B with volume 900, both with change rate 1.5, and A earlier in the table. Today the comparator returns false for both 1.5 > 1.5 and 1.5 < 1.5, so either order is a valid result. With the rule for the change column, 900 beats 40 and B precedes A, whether the sort is descending or ascending.

For the second example, take the volume column with three rows at volume 0: P with a price and change rate -2.0, Q with a price and change rate 1.0, and U with no price. At present all three compare as equal and any of their six orders may come out. With the new order, U goes last of the three because it has no price, and P precedes Q because the size 2.0 is larger than 1.0. A row with volume 5 still stands before all three when descending and after them when ascending, exactly as its key demands.

The price criterion acts only inside a tie. A row without a price still takes part with its value 0, so an ascending price sort still puts it ahead of the priced rows. Moving such rows to the bottom in every case would change the order of rows whose keys differ, which is a separate decision and not needed to make the list steady.

`FuturesBoardRow` has no field for the place in the table, and its header does not change here. I can get the place from `ForEachFuturesStock`, the walk that already feeds the snapshot request and the row building. `ReadTablePlaces` maps each symbol to its position in that walk. It must build the symbol exactly as `BuildRows` does, so both go through `FuturesSymbol`. If the table has lost a row's code since the rows were built, that row gets a place after every known one, and the symbol itself is the final criterion.

Reading the places means one walk over the stock table per sort. That is acceptable because the re-sort countdown is 0.5 s, so live quotes cause at most about two walks per second, and clicks are rare. An unsorted board, or one with fewer than two rows, returns before the walk. Keeping the map between sorts would save little, and it would have to be refreshed whenever the table changes.

To avoid looking up the map and calling the figure functions in every comparison, I read everything once into a `FuturesSortEntry` per row, sort the entries and move the rows back. The entries own the rows meanwhile, so `rows_` holds null pointers for that short span. The prefix and the places are therefore read beforehand, and between taking the rows out and putting them back only the sort itself runs. The vector reserves its space before the first row is moved, so no allocation can fail halfway.

The comparator must remain a strict weak ordering. The keys are finite when they are read, as the present comment says, and the absolute value of a finite number is finite, so no NaN enters through the tie figures either. Each step compares for inequality first and only then decides, which keeps the relation transitive.

Tests should pin down tied rows in both directions, with enough rows that an unstable sort would be likely to disturb them, for instance forty with the same volume. Repeating the re-sort must leave their order unchanged, and reaching a column by different click sequences must give the same list. A priced and an unpriced row with equal keys belong in the set as well. Two more cases guard existing behaviour: all keys different sorts purely by key, and a click that lands on unsorted leaves the rows where they are.

@@ -3,6 +3,15 @@
 #include "screens/market/FuturesUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -23,8 +32,9 @@
 // Every stock of the table with a single-stock future, in id order.
 template <class Visit>
 void ForEachFuturesStock(Visit visit) {
-    // The same walk feeds the snapshot request and the row building, so the codes asked for and
-    // the rows shown come from one rule. A change to the filter below changes both.
+    // The same walk feeds the snapshot request, the row building and the table places that settle
+    // ties in the sort, so the codes asked for, the rows shown and their places come from one
+    // rule. A change to the filter below changes all three.
     PresetDB& table = StockPreset::Table();
     PresetDB::Cursor cursor;
     for (BasePreset* preset = table.FindFirst(nullptr, 0, cursor); preset;
@@ -37,19 +47,136 @@
     }
 }
 
-// The sort key of a column; the values were made finite when they were read.
-double FuturesSortKey(const FuturesBoardRow& row, int32_t column) {
-    // The keys must not be NaN: std::sort needs a strict weak ordering, and a NaN key would break
-    // it. Column 4 is reached through the default, as SortClick lets no column outside 0 to 4
-    // become the sort column.
-    switch (column) {
-    case 0: return row.lastPrice;
-    case 1: return row.changeRate;
-    case 2: return row.volume;
-    case 3: return row.spread;
-    default: return row.spreadRatio;
-    }
-}
+// The live-feed destination of a stock's future: the row's symbol, and its key in the table places.
+std::string FuturesSymbol(const std::string& prefix, const StockPreset& stock) {
+    return prefix + stock.CommodityCode;
+}
+
+// ---- The figures the sort compares ----
+// None may be NaN: std::sort needs a strict weak ordering, and a NaN would break it. The row's values
+// were made finite when they were read, and the size of a finite value is finite too.
+using FuturesFigure = double (*)(const FuturesBoardRow& row);
+
+double PriceFigure(const FuturesBoardRow& row) {
+    return row.lastPrice;
+}
+
+double ChangeFigure(const FuturesBoardRow& row) {
+    return row.changeRate;
+}
+
+double VolumeFigure(const FuturesBoardRow& row) {
+    return row.volume;
+}
+
+double SpreadFigure(const FuturesBoardRow& row) {
+    return row.spread;
+}
+
+double SpreadRatioFigure(const FuturesBoardRow& row) {
+    return row.spreadRatio;
+}
+
+// The sizes leave the sign out: a fall of 2 percent counts as much as a rise of 2 percent.
+double ChangeSize(const FuturesBoardRow& row) {
+    return std::abs(row.changeRate);
+}
+
+double SpreadSize(const FuturesBoardRow& row) {
+    return std::abs(row.spread);
+}
+
+double SpreadRatioSize(const FuturesBoardRow& row) {
+    return std::abs(row.spreadRatio);
+}
+
+// ---- The rule of each column ----
+constexpr size_t kTieFigures = 2;
+
+// What a column sorts by, and the figures that part rows with the same key, the first to count first.
+struct FuturesSortRule {
+    FuturesFigure key;
+    FuturesFigure ties[kTieFigures];  // null where the column needs no further figure
+};
+
+// By sort column, the number in the sort button's name.
+constexpr FuturesSortRule kSortRules[] = {
+    {PriceFigure, {VolumeFigure, nullptr}},
+    {ChangeFigure, {VolumeFigure, nullptr}},
+    {VolumeFigure, {ChangeSize, nullptr}},
+    {SpreadFigure, {SpreadRatioSize, VolumeFigure}},
+    {SpreadRatioFigure, {SpreadSize, VolumeFigure}},
+};
+static_assert(std::size(kSortRules) == static_cast<size_t>(FuturesUI::kSortColumns),
+              "every sort column needs its rule");
+
+// The column each show starts with.
+constexpr int32_t kVolumeColumn = 2;
+
+// ---- The order of the rows ----
+// Symbol -> place in the walk over the stock table.
+using FuturesTablePlaces = std::unordered_map<std::string, size_t>;
+
+FuturesTablePlaces ReadTablePlaces(const std::string& prefix) {
+    FuturesTablePlaces places;
+    ForEachFuturesStock([&places, &prefix](const StockPreset& stock) {
+        const size_t place = places.size();
+        places.emplace(FuturesSymbol(prefix, stock), place);  // the first of a code wins
+    });
+    return places;
+}
+
+// A row while it is being sorted, with all that the order looks at read once beforehand.
+struct FuturesSortEntry {
+    double key = 0.0;
+    bool priced = false;  // false while the row shows only its name
+    std::array<double, kTieFigures> ties{};
+    size_t tablePlace = 0;
+    std::unique_ptr<FuturesBoardRow> row;
+};
+
+// Moves the rows into entries. The row list holds null pointers until the caller moves them back.
+std::vector<FuturesSortEntry> TakeSortEntries(std::vector<std::unique_ptr<FuturesBoardRow>>& rows,
+                                              const FuturesSortRule& rule, const FuturesTablePlaces& places) {
+    std::vector<FuturesSortEntry> entries;
+    // Reserved before the first row moves, so no allocation can fail with rows half taken.
+    entries.reserve(rows.size());
+    for (auto& row : rows) {
+        FuturesSortEntry entry;
+        entry.key = rule.key(*row);
+        entry.priced = row->lastPrice > 0.0;
+        for (size_t i = 0; i < kTieFigures; ++i)
+            if (rule.ties[i])
+                entry.ties[i] = rule.ties[i](*row);
+        // A code the table has lost since the rows were built goes behind every known one.
+        const auto found = places.find(row->symbol);
+        entry.tablePlace = found != places.end() ? found->second : places.size();
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether one row stands before another. Only the key follows the sort direction: rows with the same key
+// keep one order among themselves, descending or ascending.
+struct FuturesRowOrder {
+    bool descending;
+
+    bool operator()(const FuturesSortEntry& a, const FuturesSortEntry& b) const {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        // A row without a price has nothing to show, so it does not part the rows that have.
+        if (a.priced != b.priced)
+            return a.priced;
+        // The arrays compare figure by figure; the larger figure comes first.
+        if (a.ties != b.ties)
+            return a.ties > b.ties;
+        if (a.tablePlace != b.tablePlace)
+            return a.tablePlace < b.tablePlace;
+        // Only codes missing from the table share a place.
+        return a.row->symbol < b.row->symbol;
+    }
+};
 
 }  // namespace
 
@@ -158,7 +285,7 @@
         arrow->Hide();
     // Each show starts again at the volume column. The direction is left alone here, because
     // OnSnapshotChanged sets it before sorting.
-    sortColumn_ = 2;
+    sortColumn_ = kVolumeColumn;
     resetScroll_ = true;
     // Drops a re-sort still pending from the previous showing.
     resortCountdown_ = 0.0f;
@@ -226,8 +353,9 @@
     ForEachFuturesStock([this, &prefix](const StockPreset& stock) {
         auto row = std::make_unique<FuturesBoardRow>();
         row->name = stock.FutureName + "(" + stock.CommodityCode + ")";
-        // The symbol is the key for both subscribing to the row and finding its live record.
-        row->symbol = prefix + stock.CommodityCode;
+        // The symbol is the key for subscribing to the row, for finding its live record and for its
+        // table place in the sort, which builds it the same way.
+        row->symbol = FuturesSymbol(prefix, stock);
         // A code without a snapshot still gets a row. Its price stays 0, so the painter draws only
         // the name and line until a live quote brings a price.
         if (auto found = snapshots_.find(stock.CommodityCode); found != snapshots_.end())
@@ -321,6 +449,8 @@
     if (kit::RunsOut(resortCountdown_, dt)) {
         // Zero marks the countdown as idle, so the next live quote can arm it again.
         resortCountdown_ = 0.0f;
+        // Rows whose figures are equal stand in the same order after every re-sort, so only rows
+        // with changed figures make the list move.
         SortRows();
         // Each row carries its own y, so a new order shows only after the positions are dealt out
         // again.
@@ -353,6 +483,8 @@
         arrowButtons_[column]->Show();
         arrowButtons_[column]->down = sortDirection_ == kDescending;
     }
+    // A sorted order depends on the figures and the stock table alone, not on the columns clicked
+    // before.
     SortRows();
     LayoutRows();
 }
@@ -360,17 +492,19 @@
 void FuturesUI::SortRows() {
     // Unsorted means the rows stay in the order they have; the table's original order is not
     // restored.
-    if (sortDirection_ == kUnsorted)
-        return;
-    const int32_t column = sortColumn_;
-    // Sorting moves the owning pointers, not the row objects. std::sort is not stable, so rows
-    // with equal keys may change places between sorts.
-    if (sortDirection_ == kDescending)
-        std::sort(rows_.begin(), rows_.end(), [column](const auto& a, const auto& b) {
-            return FuturesSortKey(*a, column) > FuturesSortKey(*b, column);
-        });
-    else
-        std::sort(rows_.begin(), rows_.end(), [column](const auto& a, const auto& b) {
-            return FuturesSortKey(*a, column) < FuturesSortKey(*b, column);
-        });
-}
+    if (sortDirection_ == kUnsorted || rows_.size() < 2)
+        return;
+    // The places are read at each sort, so they follow the table as it then stands. They are read
+    // before the rows are taken, so that nothing but the sort runs while rows_ holds null pointers.
+    std::string prefix;
+    GetText(prefix, kTextTopicPrefix);
+    const FuturesTablePlaces places = ReadTablePlaces(prefix);
+    // SortClick lets no column outside 0 to 4 become the sort column, so the rule always exists.
+    const FuturesSortRule& rule = kSortRules[sortColumn_];
+    // Sorting moves the owning pointers, not the row objects. std::sort is not stable, which does
+    // not matter here: the order leaves no two different symbols equal.
+    std::vector<FuturesSortEntry> entries = TakeSortEntries(rows_, rule, places);
+    std::sort(entries.begin(), entries.end(), FuturesRowOrder{sortDirection_ == kDescending});
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows_[i] = std::move(entries[i].row);
+}
